When the separator does not occur, SepStrg on a cursor walks the whole rest of the text twice: once looking for the separator and again to count the rest. Long unseparated texts pay for both walks. The cursor forms of SepStrg and FieldSep also repeat the same delicate ending in several branches: take the field first, then move the cursor or set it to nil. A slip in one branch would go unnoticed. We want the rest known from the search itself and that ending stated once. Returned fields and final cursor positions must stay exactly as they are, for UTF-16 and byte cursors.

SepStrgAt does two jobs in one body. It looks for the separator, and it decides what happens to the cursor. When the search loop reaches the terminator without a match, its offset F is exactly the length of the rest. F is local to the loop, however, so that number is lost, and a second loop counts Rest from 0 up to the same terminator.

The text "abc" with the separator ";" shows the cost. The search loop tests offsets 0 to 3 for the terminator and reads offsets 0, 1 and 2 once more to compare them with the separator, which makes seven CodeAt calls. The Rest loop then reads offsets 0 to 3 again, so the total is eleven calls for three characters. The result is "abc" and a nil cursor, which is right, but only the first walk was needed to know it.

For the byte cursor a CodeAt call is more than a pointer read. It goes through GetData, which keeps reads inside the buffer that the cursor holds. I have no measurement and will not claim a figure, but the second walk has no purpose, and it grows with the length of the text. The last field of a text without a trailing separator always takes this path.

The second weakness is the repeated ending. SepStrgAt takes the text and moves in its match branch, and takes the text and sets nil at the bottom. FieldSepAt takes the text and then chooses between the same two moves. The order matters in all of them, because TextAt counts from the current position of the cursor. If Advance came first, the result would be a piece of text from behind the separator, and nothing would fail loudly.

The smallest repair would be to declare F outside the loop and use it as the rest. That removes the second walk but leaves the ending in several branches. I prefer to separate measuring from cutting. MeasureToSep takes the cursor by const reference and returns a TCut, which holds the length of the field and the length of the separator behind it. TakeCut receives those two counts, and it alone takes the text and then moves the cursor.

A separator length of 0 can safely mean that the text ended first, because a match always covers at least one character. That saves a separate flag and rules out a contradictory pair, such as a cut marked as found with no separator length. In TakeCut, Separator equal to 0 leads to SetNil. Any other value leads to Advance by Field plus Separator, followed by the AtEnd test.

Another route would be to find the length of the text first and search in a string view. I reject it because a caller normally cuts one field after another. Each call would then walk the entire remaining text, even when the next separator is two characters away, and a long list of short fields would become quadratic. MeasureToSep stops at the first match, as the present loop does.

I also leave the matching method alone. After a partial match the search resumes one character further on, so a few characters can be compared again. Avoiding that would need a fallback table built from the separator on every call, which is a poor bargain for separators of one or two characters. The comparison of the remaining separator characters therefore keeps its present conditions, including the stop at the terminator.

The text "a-x--b" with "--" exercises that path. At offset 1 the first character matches but "x" does not, so the search goes on, and at offset 3 the whole separator matches. Today the match branch returns "a-x" and advances by 5, onto "b". With the new lines MeasureToSep returns a Field of 3 and a Separator of 2, and TakeCut returns "a-x" and advances by the same 5. For "abc" with ";" it returns 3 and 0 after four CodeAt calls on the text, one per offset.

An empty separator must still give the rest and a nil cursor. Today the test of Length skips the search loop. In MeasureToSep the first code is set to 0 for an empty separator, and the loop body runs only for codes other than 0, so nothing can match and F runs to the terminator. A separator whose first character is itself 0 falls out in the same way, and it cannot match today either.

The end of the text needs the most care. For "a--" with "--", the UTF-16 cursor becomes nil, while the byte cursor stays on the terminator, and TAtEnd carries that difference into TakeCut. The byte form is documented to be used in a loop that tests the byte at the cursor, so its final position is part of the contract. The early return for a byte cursor already on the terminator also has to stay in SepStrgAt, because TakeCut would see an empty rest there and set the cursor to nil.

FieldSepAt fits the same ending if it passes StayOnTerminator for both cursor kinds, since today it advances by F plus 1 after a match and never checks what follows. It keeps skipping leading separators with Advance before it measures, so offsets still count from the first character of the field. That makes the comment on TAtEnd too narrow, because it speaks of the UTF-16 cursor becoming nil in general. The comment has to distinguish SepStrg from FieldSep, and the opening comment should say where the order of taking and moving is now kept.

Tests should pin both the field and the cursor after each call, for both cursor kinds. The useful cases are an absent separator, an empty separator, a separator that ends the text, a partial match such as "a-x--b", and a start on the terminator. For FieldSep, "a,,b," should give "a", "b" and an empty text, with nil only after the third call. These expectations hold today as well, so the same tests can run before and after the rewrite; the saved walk itself does not show in any result.

@@ -1,9 +1,10 @@
 /*
  * Cuts fields off zero-terminated text, with one template per job shared by the UTF-16 and the
  * byte cursor. The cursor functions at the end pass their arguments on to these templates, which
- * do their nil tests, reads and moves through the CursorAccess helpers. A field is taken before
- * the cursor moves, because its text is measured from the old position. The SepStrg form for a
- * string variable has no cursor and works through Pos instead.
+ * do their nil tests, reads and moves through the CursorAccess helpers. SepStrgAt and FieldSepAt
+ * first measure a field and then hand the counts to TakeCut, which takes the text before it moves
+ * the cursor, because the counts start at the old position. The SepStrg form for a string variable
+ * has no cursor and works through Pos instead.
  */
 #include "Textloom/Fields.h"
 
@@ -16,8 +17,16 @@
 
 using namespace CursorAccess;
 
-// The byte cursor keeps its place on an exhausted text; the UTF-16 cursor becomes nil there.
+// Where the cursor goes when a separator ends the text. SepStrg sets the UTF-16 cursor to nil and
+// leaves the byte cursor on the terminator; FieldSep leaves either cursor on the terminator.
 enum class TAtEnd { BecomeNil, StayOnTerminator };
+
+// A measured field, in characters from the cursor. Separator is 0 when the text ended before a
+// separator was found; Field is then the length of the whole rest.
+struct TCut {
+  std::int64_t Field;
+  std::int64_t Separator;
+};
 
 // K counts from 0 in both overloads, and both widen to 32 bits so that the template can compare
 // the result with CodeAt.
@@ -28,33 +37,45 @@
 std::int64_t SepLength(const UnicodeString& Sep) { return static_cast<std::int64_t>(Sep.size()); }
 std::int64_t SepLength(const AnsiString& Sep) { return Sep.Length(); }
 
+// Looks for Sep from the cursor on, in one walk that also measures the rest when Sep is absent.
+template <class TCursor, class TText>
+TCut MeasureToSep(const TCursor& P, const TText& Sep) {
+  const std::int64_t Length = SepLength(Sep);
+  // An empty Sep gets the code 0, which no character before the terminator equals.
+  const std::uint32_t First = Length > 0 ? SepCode(Sep, 0) : 0u;
+  std::int64_t F = 0;
+  for (std::uint32_t Code = CodeAt(P, F); Code != 0; Code = CodeAt(P, ++F)) {
+    if (Code != First) continue;
+    // Compare the rest of the separator, never past the terminator of the text.
+    std::int64_t K = 1;
+    while (K < Length && CodeAt(P, F + K) != 0 && CodeAt(P, F + K) == SepCode(Sep, K)) ++K;
+    // A partial match resumes one character further on, so "a-x--b" with "--" fails at 1 and
+    // matches at 3.
+    if (K == Length) return {F, Length};
+  }
+  return {F, 0};
+}
+
+// Takes the measured field and only then moves the cursor: past the separator, or to nil when
+// the text ended first.
+template <class TCursor>
+TextOf<TCursor> TakeCut(TCursor& P, const TCut& Cut, TAtEnd AtEnd) {
+  TextOf<TCursor> Result = TextAt(P, Cut.Field);
+  if (Cut.Separator == 0) {
+    SetNil(P);
+    return Result;
+  }
+  Advance(P, Cut.Field + Cut.Separator);
+  if (AtEnd == TAtEnd::BecomeNil && CodeAt(P, 0) == 0) SetNil(P);
+  return Result;
+}
+
 template <class TCursor, class TText>
 TextOf<TCursor> SepStrgAt(TCursor& P, const TText& Sep, TAtEnd AtEnd) {
   if (IsNil(P)) return {};
-  // Without this early return the scan below would find an empty rest and set the byte cursor to
-  // nil.
+  // Without this early return TakeCut would get an empty rest and set the byte cursor to nil.
   if (AtEnd == TAtEnd::StayOnTerminator && CodeAt(P, 0) == 0) return {};
-  const std::int64_t Length = SepLength(Sep);
-  if (Length > 0) {
-    for (std::int64_t F = 0; CodeAt(P, F) != 0; ++F) {
-      if (CodeAt(P, F) != SepCode(Sep, 0)) continue;
-      // Compare the rest of the separator, never past the terminator of the text.
-      std::int64_t K = 1;
-      while (K < Length && CodeAt(P, F + K) != 0 && CodeAt(P, F + K) == SepCode(Sep, K)) ++K;
-      // A partial match resumes one character further on, so "a-x--b" with "--" fails at 1 and
-      // matches at 3.
-      if (K < Length) continue;
-      TextOf<TCursor> Result = TextAt(P, F);
-      Advance(P, F + Length);
-      if (AtEnd == TAtEnd::BecomeNil && CodeAt(P, 0) == 0) SetNil(P);
-      return Result;
-    }
-  }
-  std::int64_t Rest = 0;
-  while (CodeAt(P, Rest) != 0) ++Rest;
-  TextOf<TCursor> Result = TextAt(P, Rest);
-  SetNil(P);
-  return Result;
+  return TakeCut(P, MeasureToSep(P, Sep), AtEnd);
 }
 
 template <class TCursor>
@@ -65,13 +86,9 @@
   while (CodeAt(P, 0) == Sep) Advance(P, 1);
   std::int64_t F = 0;
   while (CodeAt(P, F) != 0 && CodeAt(P, F) != Sep) ++F;
-  TextOf<TCursor> Result = TextAt(P, F);
-  if (CodeAt(P, F) == Sep) {
-    Advance(P, F + 1);
-  } else {
-    SetNil(P);
-  }
-  return Result;
+  // The loop stopped on Sep, one character long, or on the terminator.
+  const TCut Cut{F, CodeAt(P, F) == Sep ? 1 : 0};
+  return TakeCut(P, Cut, TAtEnd::StayOnTerminator);
 }
 
 template <class TCursor>
